When the database clock is set back after a refused password, the stored time of the next try can lie far in the future. The user is told to wait 32 seconds, waits, and is told 32 seconds again, at each try until the clock has caught up. A clock corrected by an hour therefore blocks that code for an hour, although the longest wait is meant to be 32 seconds. The announced wait should really run out in this case, for log-on, sale and price passwords alike. The refusal count, the messages and ordinary waits must stay as they are.

The present `RefusalWaitLeftMs` reads `NextTry` for the kind and code, parses it as a UTC time and measures the distance from `DatabaseDateTime(db)`. It then limits the result with `qBound` to the range from 0 to `RefusalDelayMs(kRefusalDelaySteps + 1)`, which is 32000 ms. The upper limit exists because the stored time may not fit the clock that reads it.

The limit applies to the answer only, and the row keeps the time it had. If that time is an hour ahead, the distance shrinks as the clock moves on, but it stays above 32000 for almost the whole hour. The function therefore returns exactly 32000 at every call in that period. `RefusedWhileWaiting` turns that into a message announcing 32 seconds and returns true, and it does the same after the user has waited those 32 seconds.

An example shows it. Suppose the sixth refusal in a row is counted at 12:00:00 UTC, so `CountRefusal` stores 12:00:32.000Z. The clock is then corrected to 11:00:00. A try at that moment measures 3632000 ms and gets 32000. A try at 11:00:40 measures 3592000 ms and gets 32000 again. The wait only starts to run down at 12:00:00, so the code stays blocked for an hour and 32 seconds.

With the new lines, the try at 11:00:00 still gets 32000, but the row now holds 11:00:32.000Z. A try at 11:00:10 measures 22000 ms and is told 22 seconds. A try at 11:00:40 measures -8000 ms, which becomes 0, and the password may be checked. The user sees the same first message as before, and this time it is true.

An ordinary wait gives the same result under both versions. With 2500 ms left, the function returns 2500, which `RefusedWhileWaiting` shows as 3 seconds, and nothing is written. The comparison with `kLongestWaitMs` is strict, so a distance of exactly 32000, which a sixth refusal produces when the next try comes in the same millisecond, also counts as ordinary. No refusal stores a time further ahead than that, so a larger distance means that the clock has moved or that another clock wrote the time.

I put the correction in `RefusalWaitLeftMs` and not in `RefusedWhileWaiting`. The first function is documented as never answering more than the longest wait, whatever another machine's clock wrote, and its answer is only honest if the wait it names can end. Any code that asks for the remaining time directly then gets a number that counts down. The price is that a function which only read before can now write, so I say so in the comment at the top of the file.

I considered restarting with the wait that the code's own count gives, which would be 1000 ms after a single refusal. That would change the number returned and shown at the first try, and the task wants the messages left alone. Restarting with the longest wait keeps today's answer and is never shorter than the wait the refusals gave. Deleting the row or emptying `NextTry` would also unblock the code, but deletion loses the refusal count and an empty time drops the wait altogether.

Several tills can share the row for sale and price passwords, so the write has to be careful. Between the read and the write, another till may have counted a new refusal, restarted the wait itself or deleted the row after a correct password. `restartWait` therefore adds `NextTry = ?` to its condition and binds the text that was read. If the row has changed in the meantime, the statement matches nothing and the newer state stands. It is an `UPDATE`, so it cannot bring back a deleted row either.

That condition needs the text exactly as the rowset returned it, not a time formatted again from the parsed value. For this reason I read the row into a small `NextTry` structure that holds both the text and the time. Trimming is applied only for parsing, as today. A missing row, a failed read or a text that is no time gives an invalid time, and the function returns 0 for it as it does now.

If the write fails, the function still returns 32000 for this try, which is what it does today, and the next try attempts the restart again. I do not inspect the result of `Execute`, in line with how `CountRefusal` treats its own update of `NextTry`. One point still has to be checked: a caller that asks inside a read-only transaction would have the write refused. The log-on and the sale passwords count their refusals on the same data sources that they ask, so this is probably not a case that occurs.

Both writers should produce the stored text in one way. I let `nextTryText` take the current time and the delay, and `CountRefusal` uses it with `RefusalDelayMs(refusals)` while the restart uses it with `kLongestWaitMs`. The format remains UTC with milliseconds, so rows that already exist keep their meaning. The constant is the first delay shifted by the number of doubling steps, 1000 << 5, which equals the value the present limit computes.

A smaller correction of the clock is not treated specially. If one refusal is stored and the clock goes back ten seconds, the distance is up to 11000 ms. That is below the longest wait, so it is returned as it is and runs down normally. `now` is read once and used both for the distance and for the new time, so the returned 32000 and the stored time agree with each other.

A test can script the database clock through the UI services. It should count six refusals, set the clock back an hour and expect 32000, then expect 22000 ten seconds later and 0 once 32 seconds have passed. It should also check that `StoredRefusals` still answers 6, and that the next refusal again waits 32000. A second case with an ordinary wait should confirm that asking leaves the stored `NextTry` text untouched.

@@ -3,6 +3,8 @@
  * before which no further try is checked. A caller asks RefusedWhileWaiting before looking at a
  * password, then calls RefusePassword for a wrong one or ClearRefusals for the right one. Counting
  * stores the number first and the time second, because the wait is worked out from the number.
+ * Asking can write too: a stored time further ahead than the longest wait does not fit the clock
+ * any more (it was set back, say), so the longest wait from now replaces it and can run out.
  */
 #include "password_refusals.h"
 
@@ -16,6 +18,10 @@
 #include "platform/db/zoledb.h"
 
 namespace {
+
+// The first wait doubled as often as it ever is: 1000 << 5 = 32000 ms. No refusal stores a next
+// try further ahead of the clock than this.
+constexpr int kLongestWaitMs = kFirstRefusalDelayMs << kRefusalDelaySteps;
 
 // These words are part of the stored row's key, so changing one would cut off the counts already
 // kept under it.
@@ -35,8 +41,43 @@
 // The key a code is counted under: one for every spelling the code columns hold alike.
 QString countedCode(const QString& code) { return FoldedCode(code.trimmed()); }
 
-// The next try's time as stored: UTC, to the millisecond, so every machine reads it alike.
-QString storedTime(const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); }
+// The time delayMs after now as stored: UTC, to the millisecond, so every machine reads it alike.
+QString nextTryText(const QDateTime& now, int delayMs)
+{
+    return now.addMSecs(delayMs).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// A code's next try: the text just as the row holds it, and the time it stands for.
+struct NextTry {
+    QString text;
+    QDateTime time;
+};
+
+// The stored next try of the code; its time is invalid when there is no row, the row holds no
+// time or it cannot be read.
+NextTry readNextTry(CZDataSource& db, PasswordKind kind, const QString& code)
+{
+    CZRowset rows(&db);
+    if (!rows.Open(QStringLiteral("SELECT NextTry FROM PasswordRefusal WHERE Kind = ? AND Code = ?"),
+                   {kindName(kind), countedCode(code)}) ||
+        rows.IsEOF())
+        return {};
+    NextTry stored;
+    stored.text = rows.GetFieldValue(QStringLiteral("NextTry"));
+    // Stored with its "Z": read back as UTC.
+    stored.time = QDateTime::fromString(stored.text.trimmed(), Qt::ISODateWithMs);
+    return stored;
+}
+
+// Lets the longest wait start now in place of the next try that was read as readText. A row that
+// another till has changed or deleted since that read is left as it is.
+void restartWait(CZDataSource& db, PasswordKind kind, const QString& code, const QString& readText,
+                 const QDateTime& now)
+{
+    db.Execute(QStringLiteral("UPDATE PasswordRefusal SET NextTry = ?"
+                              " WHERE Kind = ? AND Code = ? AND NextTry = ?"),
+               {nextTryText(now, kLongestWaitMs), kindName(kind), countedCode(code), readText});
+}
 
 }  // namespace
 
@@ -73,27 +114,25 @@
     const int refusals = written > 0 ? stored : stored + 1;
     db.Execute(
         QStringLiteral("UPDATE PasswordRefusal SET NextTry = ? WHERE Kind = ? AND Code = ?"),
-        {storedTime(DatabaseDateTime(db).addMSecs(RefusalDelayMs(refusals))), kindName(kind), countedCode(code)});
+        {nextTryText(DatabaseDateTime(db), RefusalDelayMs(refusals)), kindName(kind), countedCode(code)});
     return refusals;
 }
 
 int RefusalWaitLeftMs(CZDataSource& db, PasswordKind kind, const QString& code)
 {
-    CZRowset rows(&db);
-    if (!rows.Open(QStringLiteral("SELECT NextTry FROM PasswordRefusal WHERE Kind = ? AND Code = ?"),
-                   {kindName(kind), countedCode(code)}) ||
-        rows.IsEOF())
+    const NextTry stored = readNextTry(db, kind, code);
+    if (!stored.time.isValid())
         return 0;
-    // Stored with its "Z": read back as UTC.
-    const QDateTime next =
-        QDateTime::fromString(rows.GetFieldValue(QStringLiteral("NextTry")).trimmed(), Qt::ISODateWithMs);
-    if (!next.isValid())
-        return 0;
-    const qint64 left = DatabaseDateTime(db).msecsTo(next);
-    // The first refusal plus the five doubling steps gives the 32000 ms ceiling. The bound below
-    // also turns a time already past, which is negative here, into 0.
-    const qint64 longest = RefusalDelayMs(kRefusalDelaySteps + 1);
-    return int(qBound(qint64(0), left, longest));
+    const QDateTime now = DatabaseDateTime(db);
+    const qint64 left = now.msecsTo(stored.time);
+    if (left > kLongestWaitMs) {
+        // Left in the row, this time would give the longest wait again at every try until the
+        // clock caught up with it. Should the write fail, the next try attempts it again.
+        restartWait(db, kind, code, stored.text, now);
+        return kLongestWaitMs;
+    }
+    // A time already past is negative here: no wait.
+    return int(qMax(qint64(0), left));
 }
 
 void ClearRefusals(CZDataSource& db, PasswordKind kind, const QString& code)
@@ -114,6 +153,7 @@
 
 bool RefusedWhileWaiting(CZDataSource& db, PasswordKind kind, const QString& code)
 {
+    // Asking also restarts a wait stored too far ahead, so the seconds shown below can run out.
     const int left = RefusalWaitLeftMs(db, kind, code);
     if (left <= 0)
         return false;
